The test client also drives the soak and bench tools, where it handles one request, reply or event after another. Today it takes fresh memory for the bytes of each message it reads, grows that memory once the Length is known, and copies the whole event again before acknowledging it. Requests and the events skipped while waiting for shutdown get new buffers too. On these repeated paths, the client should reuse memory between messages and copy a message's bytes only for a caller who asks for them. Results, time-outs and the bytes handed back must stay as they are.

ReceiveMessage starts with a vector of kHeaderSize bytes, reads the header into it, and then resizes it to the Length. A valid Length is at least 85 and the header is 20 bytes, so the resize in practice always reallocates and moves the header. If raw is given, the whole message is then copied into it as well. ReceiveEvent always gives raw, because the acknowledgement is made from the received bytes, and it does so even when acknowledge is false. Request and the event branch of ReceiveShutdown also create a new vector for each message.

This matters because the client is more than a helper for short tests. The soak tool calls Subscribe, Get and ReceiveEvent on it, and the Modbus bench tool calls Set and Get. In such programs the client's own overhead is part of what gets measured, so avoidable allocations on the read path are worth removing.

The message bytes are needed only until the message is decoded or acknowledged, so one buffer that keeps its capacity is enough. The natural home would be a member of CRtdbTestClient, but that changes the class declaration, and ReceiveMessage is static and has no object to take it from. I therefore use a thread_local vector behind a small function in the anonymous namespace. One thread uses a client at a time, and two clients on the same thread can share the buffer, because no function needs its content after another one has started to fill it. Request is the case to check: it encodes into the buffer, SendRaw finishes sending, and only then does ReceiveReply overwrite it.

Reading the header into a stack array is the second half of the change. If I kept the header in the reused vector, I would shrink it to 20 bytes for each message, and the next resize would zero the rest again just before the socket overwrites it. With the header on the stack, the vector goes straight from the previous message's size to the new one. ReceiveShutdown already reads its header this way, so both functions can share one helper that sizes the buffer, copies the header in and reads the remainder.

Take an event with a 1000-character value and no padding, so its Length is 1085. The present lines allocate 20 bytes, then 1085, then another 1085 for the copy in raw. With the new lines, the first such event grows the buffer to 1085 bytes, and the next one allocates nothing for its bytes and copies only the 20 header bytes. If an 85-byte message follows, the buffer's size drops to 85 while its capacity stays, and the second read asks for 65 bytes, as it does today. Decoding into CMessage still builds its strings, so this does not remove every allocation.

I considered reading straight into the caller's raw vector, which would save the copy for ReceiveReply as well. However, when the peer closes partway through a message, raw is left untouched today, and reading into it directly would leave a half-filled message there. Copying from the shared buffer only after the full read keeps that behaviour. A header that does not decode still leaves exactly the header bytes in raw, and a complete message that fails DecodeMessage is still handed over before the function returns false.

ReceiveEvent now passes nullptr and takes the bytes from the shared buffer. That is safe because nothing else touches the buffer between the successful read and MakeAcknowledgement, and I state this dependency in a comment. The cost is that each thread keeps memory for about its largest message, which is bounded because Length cannot exceed 300084. For requests, the saving depends on EncodeMessage keeping the capacity of the vector it fills, which it probably does; the result is correct either way.

A test should pin down the order of sizes: a long event followed by a short one, both acknowledged, where the second acknowledgement carries the short event's own first 85 bytes. Two clients used alternately on one thread would show that sharing the buffer mixes nothing up. A reply cut off after its header should return false and leave raw as it was.

@@ -17,6 +17,25 @@
 namespace rn::test {
 
 namespace {
+// The bytes of the message this thread is sending or reading. The capacity is kept from one
+// message to the next, so a long run allocates only when a message outgrows it. The content is
+// good until the next message is encoded or read on the same thread, by whichever client.
+std::vector<uint8_t>& MessageBuffer() {
+    thread_local std::vector<uint8_t> buffer;
+    return buffer;
+}
+
+// Makes `bytes` the whole message of `length` bytes whose header has been read already: copies
+// the header in and reads the rest. False when the peer closes before the message is complete.
+bool ReceiveRest(CBlockingSocket& socket, const uint8_t (&header)[rtdb::kHeaderSize],
+                 int32_t length, std::vector<uint8_t>& bytes, int seconds) {
+    bytes.resize(static_cast<std::size_t>(length));
+    std::memcpy(bytes.data(), header, sizeof header);
+    // For a Length of 85, this read takes 85 minus the header size.
+    const std::size_t rest = bytes.size() - sizeof header;
+    return socket.ReceiveExactly(bytes.data() + sizeof header, rest, seconds) == rest;
+}
+
 // Failure to set no-delay is ignored, so it never fails a connection.
 void NoDelay(CBlockingSocket& socket) {
     try {
@@ -125,20 +144,17 @@
                                      std::vector<uint8_t>* raw, int seconds) {
     try {
         // The first read is the fixed-size header; its Length covers the header as well.
-        std::vector<uint8_t> bytes(rtdb::kHeaderSize);
-        if (socket.ReceiveExactly(bytes.data(), bytes.size(), seconds) != bytes.size())
+        uint8_t header[rtdb::kHeaderSize];
+        if (socket.ReceiveExactly(header, sizeof header, seconds) != sizeof header) return false;
+        rtdb::CHeader fields;
+        if (rtdb::DecodeHeader(header, sizeof header, fields) != rtdb::DecodeStatus::Ok) {
+            // On a header that does not decode, `raw` holds just the header bytes.
+            if (raw) raw->assign(header, header + sizeof header);
             return false;
-        rtdb::CHeader header;
-        if (rtdb::DecodeHeader(bytes.data(), bytes.size(), header) != rtdb::DecodeStatus::Ok) {
-            // On a header that does not decode, `raw` holds just the header bytes.
-            if (raw) *raw = bytes;
-            return false;
-        }
-        bytes.resize(static_cast<std::size_t>(header.m_Length));
-        // For a Length of 30, the second read takes 30 minus the header size.
-        const std::size_t rest = bytes.size() - rtdb::kHeaderSize;
-        if (socket.ReceiveExactly(bytes.data() + rtdb::kHeaderSize, rest, seconds) != rest)
-            return false;
+        }
+        std::vector<uint8_t>& bytes = MessageBuffer();
+        if (!ReceiveRest(socket, header, fields.m_Length, bytes, seconds)) return false;
+        // Copied only for a caller that asks, and only once the message is complete.
         if (raw) *raw = bytes;
         return rtdb::DecodeMessage(bytes, message) == rtdb::DecodeStatus::Ok;
     } catch (const CBlockingSocketException&) {
@@ -154,7 +170,8 @@
                               const std::string& value, rtdb::CMessage& reply) {
     rtdb::CMessage request;
     if (rtdb::MakeRequest(code, name, attribute, value, request) != rtdb::ResultOk) return false;
-    std::vector<uint8_t> bytes;
+    // The request has gone out completely before the reply overwrites the buffer.
+    std::vector<uint8_t>& bytes = MessageBuffer();
     if (rtdb::EncodeMessage(request, bytes) != rtdb::ResultOk) return false;
     // False at the first step that fails: building, encoding, sending or reading the reply.
     return SendRaw(bytes) && ReceiveReply(reply);
@@ -193,14 +210,15 @@
 }
 
 bool CRtdbTestClient::ReceiveEvent(rtdb::CMessage& event, bool acknowledge, int seconds) {
-    std::vector<uint8_t> raw;
-    // The raw bytes are kept because the acknowledgement is built from them.
-    if (!ReceiveMessage(m_Event, event, &raw, seconds)) return false;
+    if (!ReceiveMessage(m_Event, event, nullptr, seconds)) return false;
     // A message that is not an event is not acknowledged.
     if (event.m_Header.m_Code != rtdb::Event) return false;
     if (acknowledge) {
+        // ReceiveMessage leaves the event's bytes in the buffer; the acknowledgement is built
+        // from them.
+        const std::vector<uint8_t>& bytes = MessageBuffer();
         std::array<uint8_t, rtdb::kAcknowledgementSize> ack;
-        if (!rtdb::MakeAcknowledgement(raw.data(), raw.size(), ack)) return false;
+        if (!rtdb::MakeAcknowledgement(bytes.data(), bytes.size(), ack)) return false;
         try {
             m_Event.SendAll(ack.data(), ack.size(), kClientTimeout);
         } catch (const CBlockingSocketException&) {
@@ -233,10 +251,8 @@
                 return rtdb::IsShutdownMessage(whole, sizeof whole);
             }
             // An event that was on its way: read it and acknowledge it.
-            std::vector<uint8_t> bytes(static_cast<std::size_t>(fields.m_Length));
-            std::memcpy(bytes.data(), header, sizeof header);
-            const std::size_t rest = bytes.size() - sizeof header;
-            if (m_Event.ReceiveExactly(bytes.data() + sizeof header, rest, static_cast<int>(left)) != rest)
+            std::vector<uint8_t>& bytes = MessageBuffer();
+            if (!ReceiveRest(m_Event, header, fields.m_Length, bytes, static_cast<int>(left)))
                 return false;
             // Acknowledges by sending back the first kAcknowledgementSize bytes of the event.
             m_Event.SendAll(bytes.data(), rtdb::kAcknowledgementSize, kClientTimeout);
